The rounding tests check the formatter mostly against itself. RoundByFormat is compared with text that FormatFloat produced, and the comparison with printf accepts a disagreement near a tie whichever way FormatFloat went. A tie rounded towards zero could therefore pass both. Please give the tests an expected result that does not come from the library. It should cover exact binary fractions for FormatFloat, FloatToStr, RoundByFormat and RoundTo2, including ties of either sign. Where FormatFloat differs from printf, its text should have to be the one further from zero. All present checks stay.

The contract here is that the run-time library rounds the decimal value half away from zero, while C's printf rounds exact binary ties to even. Ties are therefore the inputs where these routines differ from C, and the tests should be strictest there. At present the sweeps are weakest at exactly that point.

The first weakness is where the expected value comes from. ByText calls FormatFloat and parses the result with strtod, and ASSERT_ROUNDS_LIKE_TEXT compares RoundByFormat with that. This is a good check that the two routines agree, but it cannot tell whether both are wrong. If they share the code that produces the digits, which is probable, one mistake there moves both sides of the comparison together.

The second weakness is the printf comparison. When FormatFloat equals C's text, the loop moves on. When the two differ, it only requires the value to be within a tiny distance of a tie, and it does not look at the direction. The final check that differing is above zero proves that some ties differ from C, not that each of them went the right way.

Take 250.375 with two decimals. It is an exact tie, and C prints 250.38 because 8 is even. If FormatFloat wrongly returned "250.37", the texts would differ, scaled would be 25037.5, tie would be 25037.5, and the distance of zero would satisfy the present expectation. With the magnitudes compared as well, 250.37 is not greater than 250.38, so the test fails as it should.

The opposite mistake needs a different check. For 250.125 with two decimals, C prints 250.12, while this library must give "250.13". If FormatFloat returned "250.12", it would equal C's text and the loop would continue without a complaint. Comparing with printf cannot catch this, so I need an expected text that follows the library's own rule and is calculated without the library.

Integers provide that. The fraction n / 2^s equals n * 5^s / 10^s, so it has a finite decimal form whose digits I can compute exactly. DecimalText takes a whole number of units and a scale, adds half the divisor to the magnitude, divides, and places the decimal point. For 250.125 the numerator is 2001 and s is 3, which makes 250125 thousandths. Adding 5 and dividing by 10 gives 25013, and the text is "250.13".

I considered a reference built on printf with 18 significant digits, followed by a second rounding of the string. It would also cover decimal values that a double cannot hold exactly. However, it would repeat the library's probable method, and it would rest on how the 18th digit itself is produced. Exact fractions need only the documented rule of rounding half away from zero, so I prefer them for the strict comparison.

The inputs must really be exact, so the random numerators need a bound. DyadicLimit takes the smaller of 2^53, below which a double holds every integer, and 10^digits / 5^s, which keeps the decimal form within the requested number of significant digits. With 18 digits the products also stay below 10^18, so adding half a divisor cannot overflow a long long.

Ties are easy to reach this way. For an odd n and s of at least 1, n * 5^s ends in 5, so rounding to s - 1 decimals is always an exact tie. The small grid runs through every numerator from -4000 to 4000 with up to seven halvings and up to eight decimals, which also exercises padding. The random sweep chooses the decimals between 0 and s + 1, so long values meet ties often too.

Zero needs care in the helper. A negative value that rounds to zero must be written without a sign, because the library's zero text has none. DecimalText therefore looks at the rounded magnitude before it adds the minus. Small magnitudes also need leading zeros, so that 5 hundredths become "0.05", and a scale shorter than the requested decimals needs zeros at the end.

FloatToStr has its own rounding position, the 15th significant digit. A number with 15 integer digits and a fraction in eighths puts that position at the units, and the fraction .5 is an exact tie. For 100000000000000.5 the expected text is "100000000000001", and the negative value mirrors it. I keep the whole part at 999999999999998 or below, so a carry never reaches the scientific form. A second sweep uses fractions of at most 15 digits, where nothing is rounded and the text must be the full decimal form with its trailing zeros removed.

RoundByFormat then gets the same independent expectation, parsed by strtod and compared through SameBits, so the sign of zero counts. RoundTo2 is compared after the parsed value is stored in single precision. The numerators in that grid are at most 5000, so every input is exact as a float as well as a double, and no conversion blurs a tie before the rounding starts.

Decimal ties such as 2.675 remain different, because the nearest double may lie on either side of the tie. In that loop I do not claim a direction. I only require the text to be one of the two neighbours at the requested number of decimals, which follows from how the input is built out of digits. The comparison between RoundByFormat and FormatFloat stays beside it, so neither check replaces the other.

The direction check in the printf loop holds for values that are not exact ties too. If the exact value is above a tie, both sides round up. If it is just below, C rounds down, and FormatFloat either agrees or treats the value as a tie and goes away from zero. A difference can therefore only mean a larger magnitude. The only extra header needed is algorithm, for std::min, and no existing assertion is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,40 @@
 // The reference RoundByFormat must equal bit for bit.
 double ByText(double value, int decimals) {
     return std::strtod(FormatFloat(Picture(decimals), value).c_str(), nullptr);
+}
+
+constexpr long long Power(int base, int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= base;
+    return power;
+}
+
+// units / 10^scale with `decimals` decimals, rounded half away from zero in integers alone:
+// an expectation that owes nothing to the library. |units| stays below 10^18.
+std::string DecimalText(long long units, int scale, int decimals) {
+    const int kept = std::min(scale, decimals);
+    const long long divisor = Power(10, scale - kept);
+    const long long rounded = (std::llabs(units) + divisor / 2) / divisor;
+    const size_t point = static_cast<size_t>(kept);
+    std::string text = std::to_string(rounded);
+    if (text.size() <= point) text = std::string(point + 1 - text.size(), '0') + text;
+    if (decimals > 0) {
+        text.insert(text.size() - point, ".");
+        text.append(static_cast<size_t>(decimals - kept), '0');
+    }
+    return units < 0 && rounded != 0 ? "-" + text : text;
+}
+
+// n / 2^s, and its text: the fraction is n * 5^s / 10^s exactly.
+double DyadicValue(long long n, int s) { return std::ldexp(static_cast<double>(n), -s); }
+
+std::string DyadicText(long long n, int s, int decimals) {
+    return DecimalText(n * Power(5, s), s, decimals);
+}
+
+// Numerators below this are exact as doubles and give n / 2^s at most `digits` digits.
+long long DyadicLimit(int digits, int s) {
+    return std::min(1LL << 53, Power(10, digits) / Power(5, s));
 }
 
 bool SameBits(double a, double b) {
@@ -115,13 +150,42 @@
         std::snprintf(buf, sizeof buf, "%.*f", d, v);
         // C keeps the sign of a negative value that rounds to zero.
         const char* c = buf[0] == '-' && std::strtod(buf, nullptr) == 0.0 ? buf + 1 : buf;
-        if (FormatFloat(Picture(d), v) == c) continue;
+        const std::string text = FormatFloat(Picture(d), v);
+        if (text == c) continue;
+        // C went to even or stayed below the tie; the library goes away from zero.
+        EXPECT_GT(std::fabs(std::strtod(text.c_str(), nullptr)), std::fabs(std::strtod(c, nullptr)))
+            << text << " against " << c;
         ++differing;
         const long double scaled = std::fabs(static_cast<long double>(v)) * std::pow(10.0L, d);
         const long double tie = std::floor(scaled) + 0.5L;
         EXPECT_LT(std::fabs(scaled - tie), scaled * 1e-16L) << std::hexfloat << v << " " << d;
     }
     EXPECT_GT(differing, 0);  // the grid of thousandths has ties
+}
+
+TEST(FormatFloat, RoundsExactFractionsAwayFromZero) {
+    for (int s = 0; s <= 7; ++s) {
+        for (long long n = -4000; n <= 4000; ++n) {
+            for (int d = 0; d <= 8; ++d) {
+                ASSERT_EQ(FormatFloat(Picture(d), DyadicValue(n, s)), DyadicText(n, s, d))
+                    << n << " / 2^" << s << " decimals " << d;
+            }
+        }
+    }
+}
+
+// The same with up to 18 digits. An odd numerator is a tie at s - 1 decimals.
+TEST(FormatFloat, RoundsLongExactFractionsAwayFromZero) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 200000; ++i) {
+        const int s = static_cast<int>(rng() % 8);
+        const int d = static_cast<int>(rng() % static_cast<uint64_t>(s + 2));
+        const long long magnitude =
+            static_cast<long long>(rng() % static_cast<uint64_t>(DyadicLimit(18, s)));
+        const long long n = i % 2 ? magnitude : -magnitude;
+        ASSERT_EQ(FormatFloat(Picture(d), DyadicValue(n, s)), DyadicText(n, s, d))
+            << n << " / 2^" << s << " decimals " << d;
+    }
 }
 
 struct GeneralCase {
@@ -167,6 +231,39 @@
         GeneralCase{2.2250738585072014e-308, "2.2250738585072E-308"},
         GeneralCase{kNaN, "NAN"}, GeneralCase{kInf, "INF"}, GeneralCase{-kInf, "-INF"}));
 
+// With 15 integer digits the fraction decides the last one; a half goes away from zero.
+TEST(FloatToStr, RoundsTheLastDigitAwayFromZero) {
+    std::mt19937_64 rng(23);
+    const long long low = Power(10, 14);
+    for (int i = 0; i < 50000; ++i) {
+        // At most 999999999999998, so that a carry keeps 15 digits.
+        const long long whole =
+            low + static_cast<long long>(rng() % static_cast<uint64_t>(9 * low - 1));
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            const long long n = whole * 8 + eighths;
+            ASSERT_EQ(FloatToStr(DyadicValue(n, 3)), DyadicText(n, 3, 0)) << n << " / 8";
+            ASSERT_EQ(FloatToStr(DyadicValue(-n, 3)), DyadicText(-n, 3, 0)) << -n << " / 8";
+        }
+    }
+}
+
+// Nothing is rounded in a fraction of at most 15 digits: all of them appear, less trailing zeros.
+TEST(FloatToStr, WritesShortExactFractionsInFull) {
+    std::mt19937_64 rng(29);
+    for (int i = 0; i < 200000; ++i) {
+        const int s = static_cast<int>(rng() % 8);
+        const long long magnitude =
+            static_cast<long long>(rng() % static_cast<uint64_t>(DyadicLimit(15, s)));
+        const long long n = i % 2 ? magnitude : -magnitude;
+        std::string expected = DyadicText(n, s, s);
+        if (s > 0) {
+            expected.erase(expected.find_last_not_of('0') + 1);
+            if (expected.back() == '.') expected.pop_back();
+        }
+        ASSERT_EQ(FloatToStr(DyadicValue(n, s)), expected) << n << " / 2^" << s;
+    }
+}
+
 // The general form of every finite value reads back as a finite value within half a unit of
 // its 15th digit: at the ends of the range and among the denormals too.
 TEST(FloatToStr, ReadsBackAtTheEndsOfTheRange) {
@@ -219,6 +316,25 @@
     EXPECT_THROW(RoundByFormat(1.0, -1), rtl::EConvertError);
 }
 
+// Against integer arithmetic, not FormatFloat: an error the two share shows here.
+TEST(RoundByFormat, RoundsExactFractionsAwayFromZero) {
+    for (int s = 0; s <= 7; ++s) {
+        for (long long n = -5000; n <= 5000; ++n) {
+            const double v = DyadicValue(n, s);
+            for (int d = 0; d <= 8; ++d) {
+                const double expected = std::strtod(DyadicText(n, s, d).c_str(), nullptr);
+                ASSERT_PRED2(SameBits, RoundByFormat(v, d), expected)
+                    << n << " / 2^" << s << " decimals " << d;
+            }
+            const float single =
+                static_cast<float>(std::strtod(DyadicText(n, s, 2).c_str(), nullptr));
+            ASSERT_EQ(std::bit_cast<uint32_t>(RoundTo2(static_cast<float>(v))),
+                      std::bit_cast<uint32_t>(single))
+                << n << " / 2^" << s;
+        }
+    }
+}
+
 // Every depth of a 0.05 m grid to 5000 m, held as singles, at every depth of rounding.
 TEST(RoundByFormat, MatchesTextOnDepthGrid) {
     for (int i = 0; i <= 100000; ++i) {
@@ -249,6 +365,12 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s%lld5e-%d", rng() % 2 ? "-" : "", digits, d + 1);
         const double v = std::strtod(text, nullptr);
+        // The double may lie on either side of the tie, but only the two neighbours are right.
+        const int sign = text[0] == '-' ? -1 : 1;
+        const std::string rounded = FormatFloat(Picture(d), v);
+        ASSERT_TRUE(rounded == DecimalText(sign * digits, d, d) ||
+                    rounded == DecimalText(sign * (digits + 1), d, d))
+            << text << " gives " << rounded;
         ASSERT_ROUNDS_LIKE_TEXT(v, d);
     }
 }
